A stored item count slightly over the slot maximum is cut down to that maximum, but a count too large for an int loses its whole entry. Such a count should be cut down too, with the usual warning, so a damaged number does not cost the player the item.

ReadItem parses both fields with SlotCodec::ParseInt, which yields a value only for a whole decimal number that fits an int. A count beyond that range therefore comes back as nullopt, exactly like "12a", and the entry is reported as unreadable and left empty. The check against kMaxCount, which is meant for oversized counts, sits further down and is never reached. With id 1001, a count of "12000" gives 1001 x 9999 today, while "3000000000" gives no item at all. The worse the damage to the number, the worse the outcome, although both are plainly counts above the maximum. The bag reader also writes its record back when something was dropped, so the loss probably becomes permanent.

ParseInt itself should keep refusing such text. It is public, other code uses it for values that are not counts, and ids and durabilities have no sensible value to fall back to. I prefer a small ParseCount beside ReadItem that tries ParseInt first and, only when that fails, asks std::from_chars whether the text is a whole number outside the int range. In that case it returns kMaxCount + 1, which is enough to send the entry into the existing cut. "3000000000" then gives 1001 x 9999, the same as "12000".

The sign matters, because from_chars reports result_out_of_range for "-3000000000" as well. A leading minus is therefore returned as ParseInt left it, and that entry stays unreadable. Requiring ptr == end keeps "3000000000x" unreadable, and an empty field is still rejected. An unknown id is still dropped whatever its count.

The warning for the cut cannot print *num any more, since 10000 would be a false value for these entries. It shows the field text through eng::Log::Excerpt instead, so the wording for "12000" is unchanged, and only a count stored with leading zeros would read differently. An entry that is cut does not make the caller's result false, and that now holds for these counts too. A test should pin down "3000000000", "-3000000000" and "3000000000x" next to a valid id, along with the returned flag.

@@ -37,11 +37,25 @@
     out.append(buf, ptr);
 }
 
+// Reads a count like ParseInt, except that a whole number above the int range gives kMaxCount + 1:
+// it is too large a count, not an unreadable one, and ReadItem cuts it down like any other.
+std::optional<int> ParseCount(std::string_view text) {
+    const auto count = SlotCodec::ParseInt(text);
+    if (count || text.empty() || text.front() == '-') return count;
+    int unused = 0;
+    const char* end = text.data() + text.size();
+    // Out of range, from_chars still moves ptr past all the digits, so the end test rejects
+    // trailing characters here as well.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, unused);
+    if (ec == std::errc::result_out_of_range && ptr == end) return SlotCodec::kMaxCount + 1;
+    return std::nullopt;
+}
+
 // A stored slot (iid, num) is usable when the item table knows the id and the count is 1 or more.
 std::optional<ItemInfo> ReadItem(std::string_view iidField, std::string_view numField, const std::string& what,
                                  int position, eng::LogDigest& log) {
     const auto iid = SlotCodec::ParseInt(iidField);
-    const auto num = SlotCodec::ParseInt(numField);
+    const auto num = ParseCount(numField);
     // Both values must be present before the checks below dereference them.
     if (!iid || !num) {
         log.Warning(what + " : entry " + std::to_string(position) + " is unreadable (\"" + eng::Log::Excerpt(iidField) +
@@ -64,7 +78,8 @@
     // Too large a count is cut down rather than dropped. The caller gets an item back, so this
     // alone does not make its result false.
     if (*num > SlotCodec::kMaxCount) {
-        log.Warning(what + " : entry " + std::to_string(position) + " holds count " + std::to_string(*num) +
+        // The field text is shown because num is only a stand-in for a count above the int range.
+        log.Warning(what + " : entry " + std::to_string(position) + " holds count " + eng::Log::Excerpt(numField) +
                         ", more than a slot can hold ; using " + std::to_string(SlotCodec::kMaxCount),
                     "too many");
         return ItemInfo{*iid, SlotCodec::kMaxCount};
